A mistake in the list of named device kinds goes unnoticed today. A row with a subtype of 8 or more lands in the row of another type, a pair listed twice keeps just the later name, and a row without its long name makes the lookup return null. A proper name given to subtype 0 of type 15 or above is replaced by the generic "Type 15" style of text. Such mistakes in the list should stop the build with a clear message, and a proper name should win over the numbered one. Names returned for today's devices must not change.

buildNames turns the rows of kNamedKinds into a flat array and trusts each row completely. It computes `k.type * 8 + k.subtype` and writes there, with no check that the subtype is below 8, that the type is below kDeviceTypeCount, or that the cell is still free. The rows are typed in by hand, so a slip in one digit is the most likely mistake, and the present code gives no sign of it.

Take a new row with type 0 and subtype 8. Under the present lines its cell is 0 * 8 + 8, which is 8, and that is also the cell of type 1, subtype 0. If the new row stands before the type 1 row, its name is overwritten and disappears. If it stands after, type 1, subtype 0 shows the wrong device name. Under the new lines the same row makes namedKindsInRange return false, and the build stops with a message that says what is wrong.

A type of 32 is worse. With subtype 0 the cell is 256, one past the last cell of a table with 32 * 8 entries. buildNames is constexpr, but the two global tables are declared only const, so the compiler need not reject an initializer that is not a constant expression. It may fall back to running buildNames at startup, where the write is undefined behaviour. Declaring the tables constexpr removes that fallback, because the initializer then has to be evaluated at compile time.

The second flaw is the order of the loops. The named kinds are written first, and the numbered names for types 15 and up are written afterwards without looking at what the cell holds. A row for type 15, subtype 0 goes to cell 120 and is then replaced by "Type 15", although a row for type 15, subtype 1 in cell 121 would survive. Writing the numbered names first and the named kinds second makes the numbered text a default, so the row for cell 120 keeps its own name. I prefer this to testing for a blank cell inside the numbered loop, because the order alone expresses the priority.

The third gap is a null name. NamedKind is an aggregate, so a row that stops after the short name compiles, and its longName is a null pointer. buildNames copies that pointer over the blank, which breaks the promise in the comment that a lookup never returns null. Callers build a std::string directly from these lookups, and that is undefined for a null pointer. namedKindsComplete therefore requires both names in each row.

Duplicates need their own check, because both rows can be in range and complete. Today the later row silently wins. namedKindsUnique compares each row with the ones after it, which is quadratic but runs only in the compiler on a short list. An array of taken flags would also work, but it would index with the unchecked pair. A bad subtype could then be reported as a duplicate, and the pairwise comparison avoids that confusion.

I considered masking the row's type and subtype through cellIndex, as the lookups do. That would prevent the write past the end, but it would hide the mistake by wrapping it onto another device. Wrapping is sensible for values that come from a damaged file, whereas a wrong row in the source should be refused. So the masks stay in cellIndex, and only the layout arithmetic moves into tableCell, which both the build and the lookup use. The lookup and the build then cannot disagree about where a pair lives.

The numbered names have a similar hidden link: the number 15 appears in the loop start and in the index, and the array has to reach exactly to kDeviceTypeCount. I give the 15 a name and assert that the array length equals the distance from it to kDeviceTypeCount. Too few entries would otherwise read past the array, and too many would go unused.

Valid rows get the same cell as before, since kDeviceSubtypeCount is 8 and the formula is unchanged. For type 34 with subtype 9, cellIndex still masks to type 2 and subtype 1 and returns 17. Type -1 with subtype -1 still gives type 31, subtype 7, which is cell 255. The header already declares both tables extern const, so the constexpr definitions keep external linkage and the declarations still match.

A run-time test cannot observe a build that stops, so the assertions are the check for bad rows. What a test should pin is the unchanged behaviour: a named pair in both tables, a numbered type at subtype 0, a blank at one of its other subtypes, and the wrapping of large and negative arguments. The rows in the list today should probably all satisfy the assertions, and compiling the code settles that question.

@@ -1,5 +1,7 @@
 // The device name tables by type and subtype.
 #include "core/model/device_names.h"
+
+#include <iterator>
 
 namespace vessari {
 namespace {
@@ -13,8 +15,9 @@
     const char* longName;
 };
 
-// Pairs not listed here keep the single-blank cell that buildNames puts in first, so a lookup
-// never returns null.
+// Each pair is listed at most once, lies inside the table and has both names. The static_asserts
+// below stop the build otherwise. Pairs not listed here keep the default that buildNames puts in
+// first, a single blank or a numbered name, so a lookup never returns null.
 constexpr NamedKind kNamedKinds[] = {
     {0, 0, "TMEK", "TMEK"},
     {0, 1, "Ostra-M", "Ostra-M"},
@@ -65,20 +68,62 @@
     {14, 3, "ZEF-R(SL4)", "ZEF-R (SL4)"},
 };
 
-// Types 15..31 carry their number as the name of subtype 0, the same in both tables.
+// Types 15..31 carry their number as the name of subtype 0, the same in both tables, unless
+// kNamedKinds lists that pair.
+constexpr int kFirstNumberedType = 15;
 constexpr const char* kNumberedTypes[] = {"Type 15", "Type 16", "Type 17", "Type 18", "Type 19", "Type 20",
                                           "Type 21", "Type 22", "Type 23", "Type 24", "Type 25", "Type 26",
                                           "Type 27", "Type 28", "Type 29", "Type 30", "Type 31"};
 
-// Each cell starts as " ". Each named kind then fills cell type * 8 + subtype; for example,
-// Pelmis-KR at type 2, subtype 2 fills cell 18. Last, every type from 15 below kDeviceTypeCount
-// gets its numbered name in subtype 0. Its subtypes 1..7 stay blank. The numbered entries are the
-// same in both tables.
+static_assert(static_cast<int>(std::size(kNumberedTypes)) == kDeviceTypeCount - kFirstNumberedType,
+              "kNumberedTypes must reach exactly to the last device type");
+
+// The cell of a pair that lies inside the table.
+constexpr int tableCell(int type, int subtype) {
+    return type * kDeviceSubtypeCount + subtype;
+}
+
+// A subtype outside its row would land in the cell of another type.
+constexpr bool namedKindsInRange() {
+    for (const auto& k : kNamedKinds) {
+        if (k.type < 0 || k.type >= kDeviceTypeCount) return false;
+        if (k.subtype < 0 || k.subtype >= kDeviceSubtypeCount) return false;
+    }
+    return true;
+}
+
+// A row that leaves out a name would put a null pointer into the table.
+constexpr bool namedKindsComplete() {
+    for (const auto& k : kNamedKinds) {
+        if (k.shortName == nullptr || k.longName == nullptr) return false;
+    }
+    return true;
+}
+
+// Of two rows with the same pair, only the later one would be seen.
+constexpr bool namedKindsUnique() {
+    for (const NamedKind* a = std::begin(kNamedKinds); a != std::end(kNamedKinds); ++a) {
+        for (const NamedKind* b = a + 1; b != std::end(kNamedKinds); ++b) {
+            if (a->type == b->type && a->subtype == b->subtype) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namedKindsInRange(), "kNamedKinds has a type or subtype outside the table");
+static_assert(namedKindsComplete(), "kNamedKinds has a row without a short or long name");
+static_assert(namedKindsUnique(), "kNamedKinds lists the same type and subtype twice");
+
+// Each cell starts as " ". Every type from kFirstNumberedType on then gets its numbered name in
+// subtype 0, the same in both tables. Last, each named kind fills its own cell, so it wins over a
+// numbered name; for example, Pelmis-KR at type 2, subtype 2 fills cell 18.
 constexpr DeviceNameTable buildNames(bool longNames) {
     DeviceNameTable table{};
     for (auto& cell : table) cell = " ";
-    for (const auto& k : kNamedKinds) table[k.type * 8 + k.subtype] = longNames ? k.longName : k.shortName;
-    for (int type = 15; type < kDeviceTypeCount; ++type) table[type * 8] = kNumberedTypes[type - 15];
+    for (int type = kFirstNumberedType; type < kDeviceTypeCount; ++type)
+        table[tableCell(type, 0)] = kNumberedTypes[type - kFirstNumberedType];
+    for (const auto& k : kNamedKinds)
+        table[tableCell(k.type, k.subtype)] = longNames ? k.longName : k.shortName;
     return table;
 }
 
@@ -86,15 +131,15 @@
 // failing. For example, type 34 with subtype 9 reads the same cell as type 2 with subtype 1, which
 // is Pelmis-KHR. Type -1 reads type 31.
 int cellIndex(int type, int subtype) {
-    return (type & 0x1F) * kDeviceSubtypeCount + (subtype & 7);
+    return tableCell(type & 0x1F, subtype & 7);
 }
 
 }  // namespace
 
-// Both tables are built once during static initialization and share one layout. They differ only
-// in the text of the named kinds.
-const DeviceNameTable g_DeviceShortNames = buildNames(false);
-const DeviceNameTable g_DeviceLongNames = buildNames(true);
+// Both tables are built at compile time and share one layout. They differ only in the text of the
+// named kinds. The extern declarations in the header give them external linkage.
+constexpr DeviceNameTable g_DeviceShortNames = buildNames(false);
+constexpr DeviceNameTable g_DeviceLongNames = buildNames(true);
 
 // The result points into static string literals and needs no freeing. A single blank means no name
 // is listed for that pair.
